The observer, configuration and correction panels of the status bar simply clip a text that is wider than the panel. Nothing shows that the end is missing, so a clipped number can pass for a whole one, and hovering only gives the bar's double click hint. Please have these panels mark a shortened text with an ellipsis, and give the whole text in the hint, together with the double click advice, for as long as it is shortened. This should follow changes of width. Reading a panel's text back must still return the whole text, and the element file panel should stay as it is.

The constructor gives every panel the horizontal size policy `QSizePolicy::Ignored`, so that a long text cannot widen the window. The price is stated in the comment there: a long text is cut. `setPanel` hands the text straight to `QLabel::setText`, and a plain `QLabel` draws what fits and clips the rest at its right edge, without any mark.

That matters because of what these panels hold. The main window puts the observer's longitude there, formatted to one decimal, and also the configuration and the correction status. If the clip falls inside a number, what remains can still look like a complete number. The user has no sign that anything is missing, and the only remedy is to widen the window on a guess.

The hint does not help either. `setPanel` sets no tool tip on the label, and Qt passes a tool tip request from a widget without its own tip to its parent. Hovering over a clipped panel therefore shows the bar's advice about the double click. The element file panel is already better off: `fitElementFile` shortens the name to the panel's width, and the event filter repeats that on each resize. I want the other three panels to get a comparable service.

The main constraint is `panel()`. Today it returns the label's text, which is exactly what `setPanel` received. Once the label holds a shortened text, that is no longer true, so the whole text has to be kept somewhere else. It is also needed for refitting, because a panel that grows must be able to get its missing end back.

I keep the whole text in a dynamic property on the label. A new member would be the more usual place, but it would change the class declaration for something that only this implementation needs. The property lives and dies with its label and needs no index to find it again. `panel()` reads the property for the three ordinary panels, and a panel that was never set yields an empty string, as its label does today.

I also consider a `QLabel` subclass that draws the ellipsis in its own `paintEvent`. It would leave `text()` untouched, but it would have to repeat the label's drawing of frame, indent, alignment and palette. Shortening the text when it is set or when the width changes is simpler, and it is the way `fitElementFile` already works in this file.

The shortening uses `elidedText` with `Qt::ElideRight`. The element file name is elided in the middle because both ends of a file name say something. In the other panels the start names the value, for instance ` Obs.: `, and it is also the part that survives the clipping today. Keeping the start therefore means that the user sees the familiar beginning, now followed by an ellipsis.

The available width needs some care. `fitElementFile` takes the label width minus its left and right contents margins and minus two more pixels. I move that sum into `textRoom`, so both fits share it and the element panel gets the same number as before. For the ordinary panels I also subtract half the width of an "x", because `QLabel` indents the text of a framed label by that amount. Without this the ellipsis itself could be clipped. The result is clamped at zero, as the room for the file name is.

Take a panel 120 pixels wide with contents margins of 1 on each side, a font whose "x" is 6 pixels wide, and a text that needs 140 pixels. Today the label receives the whole text, its end is clipped, and the tool tip is empty. With the new rule `textRoom` gives 116 and the indent takes 3, which leaves 113. The label then receives a text of at most 113 pixels ending in an ellipsis, the tool tip starts with the whole text, and `panel()` still returns the whole text.

If the same panel grows to 160 pixels, the room becomes 153 and the 140 pixels fit. `elidedText` then returns the text unchanged, so the label shows all of it and its tool tip is cleared. Clearing matters, because an empty tip lets the bar's own hint appear again. While the text is shortened, the panel's tip would hide the double click advice, so I append the bar's `toolTip()` on a second line. The whole text is trimmed for the hint only, since its leading space is just padding inside the panel.

The event filter has to watch all four labels instead of only `Elements`, so the installation moves into the loop that creates them. In `eventFilter` the element branch keeps its conditions, including the check for a valid date. For the other labels I react to `QEvent::Resize` and also to `QEvent::FontChange`, because a different font changes how much fits at an unchanged width. The filter runs before the label handles the event, but both the width and the font are already the new ones at that point. This is also why I measure with `fontMetrics()` and do not rely on the label's `sizeHint()`, which may still be cached from the old font.

Setting a text from within a resize looks like a possible loop, but the size policy prevents it: with `Ignored` the text has no say in the panel's width. `fitElementFile` already depends on the same fact. A text set before the bar is laid out is fitted to a provisional width, and the resize that comes with the layout fits it again from the stored whole text.

`setPanel` also accepts `Elements`. The main window fills that panel through `showElementFile`, and `fitElementFile` owns its text. I leave a direct `setPanel` on it exactly as it is today: the label receives the text, no hint is touched, and `panel()` reads the label. Eliding there from the right could take away the end of the date, which that panel is meant to keep whole.

A test should set a long observer text on a narrow bar and check three things: the label's text differs from the whole one, its tool tip contains both the whole text and the bar's hint, and `panel(Observer)` returns the input unchanged. After widening the bar, the label should hold the whole text and have an empty tool tip. A short or empty text should never get a tip of its own. It is best to derive the widths from the label's font metrics, because fixed pixel values would depend on the platform's font. One more case should pin that the element panel still shows its date and its own hint after a resize.

@@ -2,8 +2,9 @@
  * Builds a status bar with four sunken text panels that share the width by fixed percentages, plus
  * an RX/TX button that stays hidden until a double click on the bar. The element-file panel keeps
  * a name and date. It is refitted whenever that panel is resized, through an event filter, but
- * only once showElementFile has stored a valid date. The bar's red colour and the button's colour
- * are set through style sheets.
+ * only once showElementFile has stored a valid date. The other panels end a text that is too wide
+ * in an ellipsis and give the whole of it in their hint; the same filter refits them. The bar's red
+ * colour and the button's colour are set through style sheets.
  */
 #include "trackerapp/ui/MainStatusBar.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +31,35 @@
 constexpr const char *kDateOnly = "dd.MM.yyyy";
 // The space these first letters of the name need decides whether the time of day is dropped.
 constexpr int kNameLettersKept = 7;
+// The label property that keeps a panel's text as setPanel got it, while the label itself may show
+// a shortened one.
+constexpr const char *kWholeText = "wholeText";
+
+// The text width is the label width minus its margins, with two more pixels held back.
+int textRoom(const QLabel *label)
+{
+    const QMargins margins = label->contentsMargins();
+    return label->width() - margins.left() - margins.right() - 2;
+}
+
+// Shows as much of the label's whole text as its width allows. A shortened text ends in an ellipsis,
+// and the label's hint then gives the whole text above the bar's own hint.
+void fitPanelText(QLabel *label, const QString &barHint)
+{
+    const QString whole = label->property(kWholeText).toString();
+    const QFontMetrics metrics = label->fontMetrics();
+    // QLabel indents the text of a framed label by half the width of an "x".
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const int room = std::max(0, textRoom(label) - indent);
+    // The start names the value, so the end is what goes.
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, room);
+    label->setText(shown);
+    // Without a hint of its own the label lets the bar's hint through.
+    if (shown == whole)
+        label->setToolTip(QString());
+    else
+        label->setToolTip(whole.trimmed() + "\n" + barHint);
+}
 
 } // namespace
 
@@ -46,12 +77,12 @@
     for (int k = 0; k < kPanels; ++k) {
         m_panels[k] = new QLabel(this);
         m_panels[k]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Shares of the width; a long text is cut rather than widening the window.
+        // Shares of the width; a long text is shortened rather than widening the window.
         m_panels[k]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         addWidget(m_panels[k], kPanelPercent[k]);
+        // Lets eventFilter see the panel's resizes and refit its text to the new width.
+        m_panels[k]->installEventFilter(this);
     }
-    // Lets eventFilter see this panel's resizes and refit the name to the new width.
-    m_panels[Elements]->installEventFilter(this);
     // Starts as green "RX".
     showTransmit(false);
     setAutoFillBackground(true);
@@ -59,12 +90,21 @@
 
 void MainStatusBar::setPanel(Panel panel, const QString &text)
 {
-    m_panels[panel]->setText(text);
+    QLabel *label = m_panels[panel];
+    // fitElementFile looks after the element panel; a text put there directly is shown as it is.
+    if (panel == Elements) {
+        label->setText(text);
+        return;
+    }
+    label->setProperty(kWholeText, text);
+    fitPanelText(label, toolTip());
 }
 
 QString MainStatusBar::panel(Panel panel) const
 {
-    return m_panels[panel]->text();
+    const QLabel *label = m_panels[panel];
+    // Outside the element panel the label may hold a shortened text, so the whole one is returned.
+    return panel == Elements ? label->text() : label->property(kWholeText).toString();
 }
 
 void MainStatusBar::showElementFile(const QString &path, const QDateTime &modified)
@@ -80,9 +120,7 @@
 {
     QLabel *label = m_panels[Elements];
     const QFontMetrics metrics = label->fontMetrics();
-    const QMargins margins = label->contentsMargins();
-    // The text width is the label width minus its margins, with two more pixels held back.
-    const int width = label->width() - margins.left() - margins.right() - 2;
+    const int width = textRoom(label);
     const QString prefix = " Keps: ";
     // A few letters of the name say more than the time of day.
     const int nameRoomWanted = metrics.horizontalAdvance(m_elementFile.left(kNameLettersKept));
@@ -104,9 +142,17 @@
 
 bool MainStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The element panel's width follows the window's.
-    if (watched == m_panels[Elements] && event->type() == QEvent::Resize && m_elementModified.isValid())
-        fitElementFile();
+    // The panels' widths follow the window's.
+    const QEvent::Type type = event->type();
+    if (watched == m_panels[Elements]) {
+        if (type == QEvent::Resize && m_elementModified.isValid())
+            fitElementFile();
+    } else if (type == QEvent::Resize || type == QEvent::FontChange) {
+        // Another font changes how much of the text fits, even at the same width.
+        const auto found = std::find(m_panels.begin(), m_panels.end(), watched);
+        if (found != m_panels.end())
+            fitPanelText(*found, toolTip());
+    }
     // The event is passed on, so the filter never swallows it.
     return QStatusBar::eventFilter(watched, event);
 }
